The fee tests barely vary the settings that the fees depend on. The one-chair fee table runs every row with a fixed fee of 20 and a factor of 2, and the rate fee test also stays with one rate, one threshold and one fixed fee. A fee rule that ignored its setting and used those numbers directly would still pass. Rows of the one-chair table should be able to bring their own fixed fee and factor, and the array and one-chair fee tests should check a second set of values. Existing checks stay as they are.

The loop over the `OneChairFeeCase` rows assigns `fixedFee = 20` and `feeFactor = 2` itself, whatever the row says. Only the mode, the money and the change differ from row to row. The expected fees are therefore correct for one pair of settings and say nothing about whether the table really reads them. The array check in front of it has the same limit: `ComputeFee` is expected to charge 2 and 400, and both numbers belong to factor 2.

A concrete input shows the gap. In mode 6, a change of 101 contains one full hundred, and at factor 2 the fee is 2. An `ApplyFee` with the number 2 written into it would give the same answer, so the present row cannot tell the two apart. At factor 1 the fee has to be 1 and the change has to end at 100, which a hard-coded 2 misses. For the array form, a change of 20000 pays 400 at factor 2 and 600 at factor 3, leaving 19400.

I want the settings to be part of the row, because the loop already builds a new table for each row and can simply copy them in. `OneChairFeeCase` gets `fixedFee` and `feeFactor` as its last members, with the defaults 20 and 2. Existing rows omit them and keep exactly the inputs they have now. The alternative is a second test with its own loop, but that would repeat the setup and the three expectations just to change two numbers. Writing the settings into every existing row would work too, yet it would touch rows whose meaning does not change.

The cost of trailing members is that a mode 6 row has to spell out a fixed fee before it can give a factor. I write 20 there, the usual value, so the factor is the only setting that differs from the default. The comment above the struct has to explain this, since a row with seven numbers is otherwise hard to read.

For mode 1 I pick rows on both sides of the limit. With money 1000 and a change of 100, a fixed fee of 35 is charged in full and leaves 65. With money 30 and a change of -20, 10 is left: a fixed fee of 5 fits and is charged whole, while a fixed fee of 35 still takes only 10. For mode 6, factor 3 must leave a change of 100 free. It must also leave the fee for 200000 at the cap of 5 * 2000, because the cap depends on the hundreds and not on the factor.

Failure output needs attention as well. The expectations probably identify a row by its mode and change, and several rows will now share both. A `SCOPED_TRACE` with the row's fixed fee and factor makes a failing row identifiable without rewriting the expectations.

The rate fees deserve the same treatment, and the end of their test is the right place, because changing the settings there cannot disturb an earlier check. Mode 7 currently ends with a fee of 50 on 3000; at a fixed fee of 80 it has to leave 2920. I choose a rate of 125, which is 1.25 %, because the products then have fractions and also exercise the rounding up: 1001 gives 12.5125 and pays 13, where 1 % would give 11.

Mode 8 depends on the poorest amount, so I lower the threshold to 300 for it. The smallest positive money the chairs came with is 399 at that point, and 1.25 % of it is 4.9875, so the chair pays 5. At the previous threshold of 400 it would pay nothing, which means this one check covers both the rate and the threshold. In the array form the poorest value is 450, 1.25 % of that is 5.625, and each of the three chairs pays 6. I leave out amounts exactly at a threshold, since whether that comparison is inclusive still has to be checked.

@@ -226,6 +226,15 @@
     EXPECT_EQ(fees[2], 400);  // ceil(1.0) * 200 * 2, under 5 * 200
     EXPECT_EQ(change[2], 19600);
 
+    // The same changes at factor 3: the fees follow the factor, and 100 stays free.
+    table.startParams.feeFactor = 3;
+    int32_t again[3] = {100, 101, 20000};
+    table.ComputeFee(again, fees);
+    EXPECT_EQ(fees[0], 0);
+    EXPECT_EQ(fees[1], 3);
+    EXPECT_EQ(fees[2], 600);  // ceil(1.0) * 200 * 3, under 5 * 200
+    EXPECT_EQ(again[2], 19400);
+
     table.startParams.feeMode = 9;
     table.startParams.feeThreshold = 500;
     table.startParams.feeRate = 100;  // 1 %
@@ -266,11 +275,13 @@
 }
 
 // One row of the table below. In each row the change afterwards is the change minus the fee; money
-// matters only to the fixed-fee rows, and the per-hundred rows leave it at 0.
+// matters only to the fixed-fee rows, and the per-hundred rows leave it at 0. A row may end with
+// its own fixed fee and factor; one that leaves them out runs with 20 and 2.
 struct OneChairFeeCase {
     int mode;
     int32_t money, change;
     int32_t fee, changeAfter;
+    int32_t fixedFee = 20, feeFactor = 2;
 };
 
 TEST(GameTableMoney, OneChairFeeOfTheFixedAndPerHundredModes) {
@@ -285,12 +296,23 @@
         {6, 0, 200000, 10000, 190000},   // above 100000: 2000 hundreds * 2 * 5, capped at 5 * 2000
         {6, 0, -500, 0, -500},    // a loss pays no fee
         {0, 1000, 100, 0, 100},   // no fee mode
+        // Other settings than 20 and 2.
+        {1, 1000, 100, 35, 65, 35},      // the whole larger fee
+        {1, 30, -20, 5, -25, 5},         // a fee below the 10 that are left
+        {1, 30, -20, 10, -30, 35},       // a larger fee still takes only those 10
+        {6, 0, 100, 0, 100, 20, 3},      // free at any factor
+        {6, 0, 101, 1, 100, 20, 1},      // one hundred, factor 1
+        {6, 0, 10000, 300, 9700, 20, 3},      // 100 hundreds * 3
+        {6, 0, 30000, 600, 29400, 20, 1},     // 300 hundreds * 1 * ceil(1.5)
+        {6, 0, 200000, 10000, 190000, 20, 3},  // the cap of 5 * 2000 does not grow with the factor
     };
     for (const OneChairFeeCase& c : cases) {
         MoneyTable table(1, 1, 1, 2, 0, 0);
         table.startParams.feeMode = c.mode;
-        table.startParams.fixedFee = 20;
-        table.startParams.feeFactor = 2;
+        table.startParams.fixedFee = c.fixedFee;
+        table.startParams.feeFactor = c.feeFactor;
+        // Rows can share mode and change, so a failure also names the settings.
+        SCOPED_TRACE(::testing::Message() << "fixedFee " << c.fixedFee << ", feeFactor " << c.feeFactor);
         // The fee starts at -1, so the rows that expect 0 also prove that the output is written
         // when nothing is charged.
         int32_t change = c.change, fee = -1;
@@ -363,6 +385,20 @@
     EXPECT_EQ(table.SplitFee(30, &one, &fee), 30);
     EXPECT_EQ(table.SplitFee(3000, &one, &fee), 50);
     EXPECT_EQ(one, 2950);
+
+    // A second set of values: so far the fixed fee was 50, the rate 1 % and the threshold 400.
+    table.startParams.fixedFee = 80;
+    EXPECT_EQ(table.SplitFee(3000, &one, &fee), 80);
+    EXPECT_EQ(one, 2920);
+    table.startParams.feeRate = 125;  // 1.25 %
+    table.startParams.feeThreshold = 300;
+    table.startParams.feeMode = 9;
+    EXPECT_EQ(table.SplitFee(1001, &one, &fee), 13);  // ceil(12.5125)
+    EXPECT_EQ(one, 988);
+    table.startParams.feeMode = 8;
+    EXPECT_EQ(table.SplitFee(3000, &one, &fee), 5);  // ceil(4.9875) of the poorest chair's 399
+    EXPECT_EQ(table.ComputeFeeByRate(richer, after, fees), 6 + 6 + 6);  // ceil(5.625) of 450
+    EXPECT_EQ(after[0], 1994);
 }
 
 TEST(GameTableMoney, NoExtraScoresClearsItsThreeOutputs) {
